The tests that export or split a workbook for every language at once are awkward to work with. Both repeat the same preparation of an output folder and spell out long file-existence checks. The every-language split also sits at the end of the single-language split test, so a fatal failure in the first half hides the second, and the test name does not mention it. Please make the every-language split a test case of its own and remove the repetition from both every-language cases. Every existing expectation must stay, and the program's behaviour is not to change.

Two tests exercise a command with all languages chosen: one runs `OnExcelExport` with language number 5, the other runs `OnExcelSplit` with 5. Each assigns `m_frontEnd.m_lstFolderAnswers` from `m_folder.PathOf`, then builds the same path again for `std::filesystem::create_directories`, and then builds it a third time for the expected result row. The folder name "out" or "all" is therefore typed three times just to say "use this output folder". If one copy is changed and the others are not, the test probably fails in a way that says little about the command.

The split case has a second problem. Its every-language run comes after the whole single-language check, in the same body. That check contains `ASSERT_TRUE(book.Open(m_folder.PathOf("he.xls")))`, and a failed `ASSERT_TRUE` returns from the test body. If `he.xls` cannot be opened, the run that should write `all/2_Greece.xlsx` and `all/3_Hebrew.xlsx` never happens, and the report says nothing about it. The shared body is also why `rows` is a mutable variable: it holds the result of the first run and is then overwritten by the second.

I add two small members to the fixture. `QueueOutputFolder` takes a name, creates that folder inside the test's temporary folder, queues it as the only folder answer and returns its path. `Exists` takes a name relative to the same temporary folder and reports whether it is there. With these, a test names its output folder once and keeps the returned path for the expected row. I keep them in this fixture and not in `CTempFolder`, because queuing a folder answer belongs to `m_frontEnd`, and no other test needs to be affected by this cleanup.

Then I close the single-language test after its font check and start a new test, `EveryLanguageIsSplitIntoItsOwnWorkbook`, at the comment about how the files are named. That comment moves above the new test, where it describes the whole case. I considered keeping one body and only shortening its second half, but that would leave the early return in place. Replacing the `ASSERT_TRUE` with a non-fatal check is no better, since the lines after it read from the opened workbook.

For the export with n equal to 3, the present check builds `m_folder.PathOf("out/gui_value3.cfg")` and passes it to `std::filesystem::exists`. The new check passes "out/gui_value3.cfg" to `Exists`, which does the same two steps, so the same file is tested, and `<< n` still prints 3 if it is missing. For the split, the present expected row is "分解翻译 完成 " followed by `m_folder.PathOf("all")`. The new one appends `szAll`, which is the value that same call returned inside `QueueOutputFolder`, so the expected text is identical.

Independence is the point to be careful about. Today the second split runs on a front end that has already served the first one. In its own test it starts with a fresh fixture, and the temporary folder is named after the running test, so the two cases cannot see each other's files. The new test has to queue only its output folder, because `Run` takes care of the workbook and the language number. Nothing in the every-language checks refers to `he.xls` or to `book`, so no state has to be carried over.

Inside `QueueOutputFolder` the folder is created before the answer is queued, the reverse of the present order. That makes no difference, because both steps finish before `Run` starts the command. The helper assigns the queue and does not append to it, as both tests do now, so an answer left from earlier could not be used by mistake.

The checks themselves are what must be preserved: five exported files, no `gui_value5.cfg`, both named split workbooks, the completion rows, and the Klingon workbook's three rows, which follow unchanged in the new test. The one visible difference is in the test listing, which gains a case. Anyone filtering on the old split test's name now gets only the single-language half. In that half `rows` can become `const`, since it is assigned once.

@@ -41,6 +41,18 @@
             rows.push_back(GbkToUtf8(row.szItem + " " + row.szStatus + " " + row.szRemark));
         return rows;
     }
+    // Creates a folder in the test's temporary folder and queues it as the answer to the command's
+    // folder question; gives its path.
+    std::string QueueOutputFolder(const std::string& szName) {
+        const std::string szPath = m_folder.PathOf(szName);
+        std::filesystem::create_directories(szPath);
+        m_frontEnd.m_lstFolderAnswers = {szPath};
+        return szPath;
+    }
+    // Whether the test's temporary folder holds a file or folder of that name.
+    bool Exists(const std::string& szName) const {
+        return std::filesystem::exists(m_folder.PathOf(szName));
+    }
     CTempFolder m_folder;
     CScriptedFrontEnd m_frontEnd;
     std::string m_szBook;
@@ -66,16 +78,14 @@
 }
 
 TEST_F(ExportSplitTest, EveryLanguageGoesToItsFileAndHebrewIsReversed) {
-    m_frontEnd.m_lstFolderAnswers = {m_folder.PathOf("out")};
-    std::filesystem::create_directories(m_folder.PathOf("out"));
+    const std::string szOut = QueueOutputFolder("out");
     // With all languages chosen, the command asks for a folder and names the files by language
     // number.
     const std::vector<std::string> rows = Run(&CMainWindow::OnExcelExport, 5);
-    EXPECT_EQ(rows.front(), "导出翻译 完成 " + m_folder.PathOf("out"));
+    EXPECT_EQ(rows.front(), "导出翻译 完成 " + szOut);
     for (int n = 0; n <= 4; ++n)
-        EXPECT_TRUE(std::filesystem::exists(m_folder.PathOf("out/gui_value" + std::to_string(n) + ".cfg")))
-            << n;
-    EXPECT_FALSE(std::filesystem::exists(m_folder.PathOf("out/gui_value5.cfg")));  // the version column
+        EXPECT_TRUE(Exists("out/gui_value" + std::to_string(n) + ".cfg")) << n;
+    EXPECT_FALSE(Exists("out/gui_value5.cfg"));  // the version column
     // These files end their lines with CR LF, unlike the single-language export, which uses LF
     // alone.
     EXPECT_EQ(m_folder.Read("out/gui_value1.cfg"), "English\r\n[preview]\r\nOK\r\nYes\r\nOK\r\n");
@@ -88,7 +98,7 @@
 // and is left out, and so is the section row.
 TEST_F(ExportSplitTest, SplitKeepsTheRowsStillToTranslateOncePerEnglishText) {
     m_frontEnd.m_lstFileAnswers = {{m_folder.PathOf("he")}};
-    std::vector<std::string> rows = Run(&CMainWindow::OnExcelSplit, 3);
+    const std::vector<std::string> rows = Run(&CMainWindow::OnExcelSplit, 3);
     EXPECT_EQ(m_frontEnd.m_lstFileRequests.back().szInitialName, "3_Hebrew");
     EXPECT_EQ(rows, std::vector<std::string>{"分解翻译 完成 " + m_folder.PathOf("he.xls")});
     // The columns are English, Chinese and the chosen language, with "#N/A" replaced by an empty
@@ -101,14 +111,14 @@
     ASSERT_TRUE(book.Open(m_folder.PathOf("he.xls")));
     EXPECT_EQ(book.GetWorksheet(1)->GetColumnWidth(1), 50);
     EXPECT_EQ(book.GetWorksheet(1)->GetStyle(2, 2).szFontName, "宋体");
+}
 
-    // Every language: named by number and English name, or the Chinese name when it has none.
-    m_frontEnd.m_lstFolderAnswers = {m_folder.PathOf("all")};
-    std::filesystem::create_directories(m_folder.PathOf("all"));
-    rows = Run(&CMainWindow::OnExcelSplit, 5);
-    EXPECT_EQ(rows, std::vector<std::string>{"分解翻译 完成 " + m_folder.PathOf("all")});
-    EXPECT_TRUE(std::filesystem::exists(m_folder.PathOf("all/2_Greece.xlsx")));
-    EXPECT_TRUE(std::filesystem::exists(m_folder.PathOf("all/3_Hebrew.xlsx")));
+// Every language: named by number and English name, or the Chinese name when it has none.
+TEST_F(ExportSplitTest, EveryLanguageIsSplitIntoItsOwnWorkbook) {
+    const std::string szAll = QueueOutputFolder("all");
+    EXPECT_EQ(Run(&CMainWindow::OnExcelSplit, 5), std::vector<std::string>{"分解翻译 完成 " + szAll});
+    EXPECT_TRUE(Exists("all/2_Greece.xlsx"));
+    EXPECT_TRUE(Exists("all/3_Hebrew.xlsx"));
     // Klingon has "#N/A" for OK and Yes and an empty cell for the second OK, which is a repeat, so
     // two data rows remain.
     EXPECT_EQ(ReadWorkbook(m_folder.PathOf("all/4_克林贡语.xlsx"), 1).size(), 3u);  // header, OK, Yes
